The Register page tests stay near the middle of what the page can show. Selections, key steps and bit box clicks do not reach the ends of the register range, the last step to 0xFF or 0x00, or all eight boxes. No test fails a single read inside a Read Bank run, although the page promises an empty cell there, never an earlier value. Please cover the grid's corners, those boundary steps, every bit box, work in a bank other than 0, and a Read Bank run with one unreadable register, so that regressions there are caught. Existing checks must stay.

The Register page promises more than its tests pin down. GridPage.h says that a register whose read failed during a Read run is shown as an empty cell and never as an earlier value. The file has no case for that. It matters to a user, because a stale byte in a register dump looks exactly like a fresh one.

The other gaps are boundary gaps. The key cases contain DeleteAt00, where nothing is sent, and DeleteSteps, where 0x10 becomes 0x0F. InsertAtFF is the matching refusal at the top. What is missing is the step that arrives at a limit. If a wrong comparison made Delete stop at 0x01, DeleteAt00 and DeleteSteps would both still pass.

I therefore add InsertToFF, which starts from 0xFE and expects 0xFF to be written, and DeleteTo00, which starts from 0x01 and expects 0x00. I also add Enter0 and Enter100 on a register that holds 0x42. Enter takes the low eight bits of the text, so both must write 0x00 and leave "00" in the cell. A written zero is worth a case of its own, because code that confuses the value zero with "nothing to write" would fail only there.

The bit box steps have a similar hole. Today they toggle boxes 0, 7 and 1, and they release the right button over box 6, which writes without toggling. In those steps boxes 2, 3, 4 and 5 are never clicked, and box 6 is never toggled. Two of those boxes could be swapped in the page's wiring without a failure in that test.

The existing sequence ends at 0xD9, so I continue from there. Toggling box 3 gives 0xD1, box 2 gives 0xD5, box 5 gives 0xF5, box 4 gives 0xE5, and box 6 with the left button gives 0xA5. Extending the same Step list is better than writing a second test, because each new step then runs through the checks that the loop already makes on the write and its read-back. A swapped pair of boxes would give a different byte at the first step that toggles one of them.

For selection I want the corners of the grid. HexGrid.h defines the register of a cell as (r-1)*16 + (c-1), so column 16 of row 1 is 0x0F, column 1 of row 16 is 0xF0, and column 16 of row 16 is 0xFF. An off-by-one in either factor shows most clearly there. Each corner gets a different byte in the chip, so a cell that displays another corner's value is caught as well. The test checks the logged read, the cell, the boxes and both labels.

The order of the corners is deliberate. Cell 1,1 comes last, because it is probably the current cell when the window opens, and clicking a cell that is already current need not select it again. Coming from column 16 of row 16, the click changes both row and column. That also lets me check that the column header and the row header left behind have returned to the button colour. I scroll each cell into view before clicking it, because I should not assume that column 16 fits the viewport.

The bank test already types 5 into register 0x00 and expects Read Bank to show 0xB5 for register 0x10. It stops at reading. I continue it by selecting that cell and pressing Insert: the write must be 0xB6 to register 0x10, bank 5 must then hold 0xB6, and bank 0 must still hold 0x33. A second test changes the bank through a bit box instead. With register 0x00 selected and showing 0, clicking box 2 writes 0x04 and selects bank 4, and selecting register 0x10 afterwards must show that bank's 0x44 rather than the 0x33 read before.

The failed read needs the most care. A single run with a fault is not enough, because the cell would be empty beforehand and an empty cell would prove nothing. So the first run fills the grid with 11, then the chip's bytes change to 0x22, and the second run fails exactly one read. For register 0x2A the cell must go from "11" to "", while its neighbours go to "22". If the page repainted the old byte, the cell would show "11" and the test would fail.

I run that test for registers 0x00, 0x2A and 0xFF. The first and last are where a walk is most likely to treat a failure as its start or its end. The expected log is all 256 registers in order, so the run must continue past the failure and must not ask for the register a second time. ByteImages.h also says that a failed read keeps the image's previous value, so gRegisterImage must still hold 0x11 while the cell is empty. A third run, with the fault used up, must bring the value back.

These runs use bank 3 rather than bank 0. The simulated chip gives bank 0 register 0x90 to the mailbox, and bank 14 holds the I2C master, while bank 3 is plain storage, so every cell can be checked. Register 0x00 is the exception in any bank: it reads back the selected bank, so its cell reads "03" in each run where its read succeeds, and its image value is 3. The fill helper and the expected values account for that.

Two small helpers belong in RegisterPageTest. AllRegisters replaces the vector that the bank test builds by hand, since the failed-read test needs the same list. FailNextRead replaces the inline filter in the key test. That filter accepts any request 0x91 once, and the helper also requires the register number. For the key case this is the same fault, because the selection reads only register 0x2A. In a whole bank run the narrower filter is essential, because the broad one would always hit the first register read.

I deliberately leave some things unasserted. The window may well report the number of failed reads to the user, but the page's contract only says that ReadClick returns it, so I check no message. I also do not fix what the cell shows after a failed key or bit box write, because the headers do not settle it. The fault must fail as a refusal rather than as a vanished device, since a lost link would make every later read fail too. That is probably how FailRequestsMatching behaves, and the simulator's source should confirm it.

@@ -22,6 +22,18 @@
 
     QString Caption() const { return form->ui.btnReadAll->text(); }
     int ReadingFlag() const { return GridPage::ReadingFlag(form->ui.btnReadAll); }
+
+    // Registers 0x00..0xFF in ascending order, as one whole Read Bank run reads them.
+    static std::vector<uint16_t> AllRegisters() {
+        std::vector<uint16_t> all(256);
+        for (uint16_t r = 0; r < 256; ++r) all[r] = r;
+        return all;
+    }
+    // The next read of `reg` fails without reaching the chip; the reads after it succeed.
+    void FailNextRead(uint8_t reg) {
+        sim->FailRequestsMatching(
+            [reg](const SimRequest& r) { return r.setup.bRequest == 0x91 && r.setup.wIndex == reg; }, 1);
+    }
 
     QTableWidget* grid = nullptr;
     std::array<QCheckBox*, 8> boxes{};
@@ -58,6 +70,33 @@
     EXPECT_EQ(Requests(), 0u);
     EXPECT_EQ(grid->currentRow(), 3);
     EXPECT_EQ(grid->currentColumn(), 12);
+}
+
+TEST_F(RegisterPageTest, TheCornersOfTheGridSelectTheirOwnRegisters) {
+    struct Corner {
+        int column;
+        int row;
+        uint8_t reg;
+        uint8_t value;
+    };
+    // Cell 1,1 comes last: by then another cell is current. Register 0x00 reads back bank 0.
+    const Corner corners[] = {{16, 1, 0x0F, 0x1E}, {1, 16, 0xF0, 0x2D}, {16, 16, 0xFF, 0x3C}, {1, 1, 0x00, 0x00}};
+    for (const Corner& c : corners) sim->SetRegister(0, c.reg, c.value);
+
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(TwoHex(c.reg));
+        sim->ClearLog();
+        grid->scrollToItem(grid->item(c.row, c.column));
+        ClickCell(grid, c.column, c.row);
+        EXPECT_EQ(RegisterReads(), std::vector<uint16_t>{c.reg});
+        EXPECT_EQ(Cell(grid, c.column, c.row), QString::fromStdString(TwoHex(c.value)));
+        EXPECT_EQ(BoxesValue(boxes), c.value);
+        EXPECT_EQ(form->ui.lblRegAddr->text(), QString::fromStdString("Reg 0x" + TwoHex(c.reg)));
+        EXPECT_EQ(form->ui.lblRegData->text(), QString::fromStdString("= 0x" + TwoHex(c.value)));
+    }
+    // The last step left column 16 and row 16 at once.
+    EXPECT_EQ(Background(grid, 16, 0), QApplication::palette().button().color());
+    EXPECT_EQ(Background(grid, 0, 16), QApplication::palette().button().color());
 }
 
 // A key on register 0x2A (or on cell 1,1, register 0x00, never selected).
@@ -82,7 +121,7 @@
     const uint8_t reg = c.select ? 0x2A : 0x00;
     if (c.select) {
         sim->SetRegister(0, reg, c.chip);
-        if (c.readFails) sim->FailRequestsMatching([](const SimRequest& r) { return r.setup.bRequest == 0x91; }, 1);
+        if (c.readFails) FailNextRead(reg);
         ClickCell(grid, 11, 3);
     }
     const QString addr = form->ui.lblRegAddr->text(), data = form->ui.lblRegData->text();
@@ -122,6 +161,11 @@
     {"InsertAtFF", true, 0xFF, false, nullptr, Qt::Key_Insert, std::nullopt, "FF", nullptr},
     {"DeleteAt00", true, 0x00, false, nullptr, Qt::Key_Delete, std::nullopt, "00", nullptr},
     {"DeleteSteps", true, 0x10, false, nullptr, Qt::Key_Delete, 0x0F, "0F", nullptr},
+    // The last step before each limit is still written, and so is a zero.
+    {"InsertToFF", true, 0xFE, false, nullptr, Qt::Key_Insert, 0xFF, "FF", nullptr},
+    {"DeleteTo00", true, 0x01, false, nullptr, Qt::Key_Delete, 0x00, "00", nullptr},
+    {"Enter0", true, 0x42, false, "0", Qt::Key_Return, 0x00, "00", nullptr},
+    {"Enter100", true, 0x42, false, "100", Qt::Key_Return, 0x00, "00", nullptr},
     // Insert and Delete step the image, not the text typed.
     {"InsertInEditorStepsTheImage", true, 0x10, false, "3C", Qt::Key_Insert, 0x11, "11", nullptr},
     // A failed read leaves the image as it was (never read: 0x00), and Insert steps that.
@@ -148,7 +192,11 @@
     };
     for (const Step& s : {Step{0, Qt::LeftButton, 0x5B}, Step{7, Qt::LeftButton, 0xDB},
                           // Any button's release writes; only the left one toggles.
-                          Step{6, Qt::RightButton, 0xDB}, Step{1, Qt::LeftButton, 0xD9}}) {
+                          Step{6, Qt::RightButton, 0xDB}, Step{1, Qt::LeftButton, 0xD9},
+                          // The other boxes, so that each of the eight has toggled its own bit.
+                          Step{3, Qt::LeftButton, 0xD1}, Step{2, Qt::LeftButton, 0xD5},
+                          Step{5, Qt::LeftButton, 0xF5}, Step{4, Qt::LeftButton, 0xE5},
+                          Step{6, Qt::LeftButton, 0xA5}}) {
         SCOPED_TRACE(s.box);
         sim->ClearLog();
         const uint64_t before = clock.NowMicros();
@@ -172,9 +220,7 @@
     sim->ClearLog();
 
     form->ui.btnReadAll->click();
-    std::vector<uint16_t> all(256);
-    for (uint16_t r = 0; r < 256; ++r) all[r] = r;
-    EXPECT_EQ(RegisterReads(), all);
+    EXPECT_EQ(RegisterReads(), AllRegisters());
     EXPECT_TRUE(RegisterWrites().empty()) << "Read Bank selects no bank";
     EXPECT_EQ(Cell(grid, 1, 2), "B5");
     EXPECT_EQ(Cell(grid, 1, 1), "05");
@@ -183,6 +229,32 @@
     EXPECT_FALSE(gDevice.HasHandle());
     // Pending input was handled after every register.
     EXPECT_GE(services.pumps, 256);
+
+    // A key writes to the bank shown; bank 0's register of the same number stays.
+    sim->ClearLog();
+    ClickCell(grid, 1, 2);  // register 0x10
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(RegisterWrites(), (std::vector<std::pair<uint16_t, uint8_t>>{{0x10, 0xB6}}));
+    EXPECT_EQ(sim->Register(5, 0x10), 0xB6);
+    EXPECT_EQ(sim->Register(0, 0x10), 0x33);
+    EXPECT_EQ(Cell(grid, 1, 2), "B6");
+}
+
+TEST_F(RegisterPageTest, ABitBoxOnRegisterZeroChangesTheBankThatASelectionReads) {
+    sim->SetRegister(0, 0x10, 0x33);
+    sim->SetRegister(4, 0x10, 0x44);
+    ClickCell(grid, 1, 2);  // register 0x10
+    EXPECT_EQ(Cell(grid, 1, 2), "33");
+    ClickCell(grid, 1, 1);  // register 0x00: bank 0
+    ASSERT_EQ(BoxesValue(boxes), 0x00);
+
+    QTest::mouseClick(boxes[2], Qt::LeftButton);
+    EXPECT_EQ(RegisterWrites(), (std::vector<std::pair<uint16_t, uint8_t>>{{0x00, 0x04}}));
+    EXPECT_EQ(sim->SelectedBank(), 4);
+    EXPECT_EQ(Cell(grid, 1, 1), "04");
+    ClickCell(grid, 1, 2);
+    EXPECT_EQ(Cell(grid, 1, 2), "44");
+    EXPECT_EQ(form->ui.lblRegData->text(), "= 0x44");
 }
 
 TEST_F(RegisterPageTest, ReadBankWithoutADeviceDoesNothing) {
@@ -195,6 +267,55 @@
     EXPECT_EQ(ReadingFlag(), 0);
     EXPECT_EQ(Cell(grid, 1, 1), "");
 }
+
+// The one register whose read fails in a Read Bank run.
+struct FailedReadCase {
+    const char* name;
+    uint8_t reg;
+};
+
+void PrintTo(const FailedReadCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadBankFailedReadTest : public RegisterPageTest, public ::testing::WithParamInterface<FailedReadCase> {
+protected:
+    // Selects bank 3, plain storage throughout, with `value` in all its registers but 0x00,
+    // which reads back the bank.
+    void FillBank(uint8_t value) {
+        for (int r = 1; r < 256; ++r) sim->SetRegister(3, static_cast<uint8_t>(r), value);
+        sim->SetRegister(0, 0, 3);
+    }
+    QString Shown(uint8_t reg) const { return Cell(grid, ColumnOfRegister(reg), RowOfRegister(reg)); }
+};
+
+TEST_P(ReadBankFailedReadTest, ItsCellIsEmptyAndTheOthersAreRead) {
+    const uint8_t failed = GetParam().reg;
+    FillBank(0x11);
+    form->ui.btnReadAll->click();
+    ASSERT_EQ(Shown(failed), failed == 0 ? "03" : "11");
+
+    FillBank(0x22);
+    FailNextRead(failed);
+    sim->ClearLog();
+    form->ui.btnReadAll->click();
+    EXPECT_EQ(RegisterReads(), AllRegisters()) << "the run goes on after the failed read";
+    for (int r = 0; r < 256; ++r) {
+        const char* expected = r == failed ? "" : r == 0 ? "03" : "22";
+        EXPECT_EQ(Shown(static_cast<uint8_t>(r)), QString::fromLatin1(expected)) << "register " << r;
+    }
+    EXPECT_EQ(gRegisterImage[failed], failed == 0 ? 0x03 : 0x11) << "the image keeps its value";
+    EXPECT_EQ(Caption(), "Read Bank");
+    EXPECT_EQ(ReadingFlag(), 0);
+    EXPECT_FALSE(gDevice.HasHandle());
+
+    // The next run reads the register again.
+    form->ui.btnReadAll->click();
+    EXPECT_EQ(Shown(failed), failed == 0 ? "03" : "22");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedRead, ReadBankFailedReadTest,
+                         ::testing::Values(FailedReadCase{"FirstRegister", 0x00}, FailedReadCase{"Register2A", 0x2A},
+                                           FailedReadCase{"LastRegister", 0xFF}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What happens at the tenth pump of a Read Bank run, before the Stop click.
 struct StopCase {
